The waveform renderer always handles its two series together, yet it keeps them in two separate buffers. Each step that stores, scales or draws a column therefore spells out the same work twice, and both drawing passes convert the stored rows back to integers on their own. A slip in one half of such a pair would bend one curve and leave the other intact, which is easy to miss in review. Please have the two values of a column kept and passed on together, with the integer conversion in one place. Rendered pictures must stay exactly as they are.

The renderer works on two series that are never apart. `Columns` currently holds two `ColumnBuffer` members, `a` and `b`, each with its own allocation, and everything that touches a column has to address both. The `store` lambda assigns twice, `scaleToRows` scales twice, `drawBands` converts twice, and `trace` converts twice and then carries three separate variables for the previous point.

None of this is wrong today. The weakness is that the pairing exists only by convention: nothing in the types says that `columns.a[x]` and `columns.b[x]` belong to one point. If someone typed `a` where `b` belongs in one of these pairs, the code would still compile, because all the values are plain doubles or plain `int32_t`.

There is a second awkwardness in how the values are read back. The buffers hold doubles throughout, first as smoothed values and later as rows. Both drawing passes therefore need `static_cast<int32_t>` on every read, so the knowledge that the stored doubles are now rows is repeated at four casts in two functions. I want that conversion to have one home.

The natural shape is one array whose element is the pair. I introduce `Levels` with two doubles, and let `Columns` own a single `calloc` of them. `ColumnBuffer` then has no purpose left, since, apart from the `bytesFor` check in `RenderSamples`, which changes form as well, its only use was to be instantiated twice inside `Columns`. The ownership code, meaning the destructor, the deleted copy operations and the null test, moves into `Columns` unchanged in spirit. The boolean test now asks about one pointer instead of two.

For reading rows I add a small `RowPair` of two `int32_t` and a const member `rows` on `Columns`, which does both casts. `drawBands` unpacks it with a structured binding, so the `std::min` and `std::max` calls below it keep their operands `a`, `b` and `centre`. `trace` keeps the previous `RowPair` in `from`, and the hand-over at the end of an iteration becomes `fromX = x, from = to`.

I considered a separate integer buffer for the rows, which would end the double meaning of the storage altogether. It would need another allocation that can fail, or a second pass over the columns, just to avoid a cast. Scaling in place is cheap and already how the code works, so I keep it and document on `rows` that it is for values which have been scaled.

I also considered reusing the `Pair` vector type that `Smoother` defines for its inner loop. That type has a vector's alignment requirement, and storing it in memory from `calloc` would make correctness depend on what the allocator guarantees on each platform. A plain struct of doubles has no such demand. `Smoother` therefore keeps its arithmetic as it is, and the two accessors `a()` and `b()` give way to `levels()`, which returns both averages at once.

The allocation size needs care. `bytesFor` asks for `width * 8 + 20` bytes per series, and the 20 spare bytes are not decoration. `smoothInto` calls `store(0)` unconditionally, so column 0 is written even if the width is 0, which probably happens for an empty block with no width given. A single array of exactly `width` pairs would turn that write into an overrun. I allocate `width + 1` pairs and say why in a comment.

With a width of 0, the present code allocates 20 bytes for each series, and `store(0)` writes 8 bytes into each buffer. In the new code one allocation of 16 bytes holds exactly one `Levels`, and `store(0)` fills it. With a width of 5, the present code takes 60 bytes twice, and the new code takes 96 bytes once. The picture writer accepts widths from 1 to 32767, so a width of 0 still ends with no picture.

The upper limit changes form as well. Today `RenderSamples` returns null if `bytesFor(width)` exceeds `INT32_MAX`, which lets widths up to 268435453 through. A pair takes twice the room of a single value, so I express the limit as `Columns::kMost`, which is `INT32_MAX / 16 - 1`, or 134217726 columns. Widths between the two limits would have been refused later by the picture writer in any case, so the caller receives null on both paths. The only difference is that the samples are no longer smoothed first for nothing.

Comparing `width` with a constant also has a small advantage over computing a byte count from it: no multiplication is applied to a caller's number before it has been checked. The check still stands ahead of the cast to `int32_t`, which is where it has to be, because the constructor takes the narrower type. The product inside `calloc` stays below 2^31, so it fits a 32-bit `size_t` too.

To convince myself that drawing is unchanged, I follow `trace` with a centre of 250 and two columns whose rows are 240 and 262, then 245 and 255. The present code calls `line` with (0, 250, 0, 240), (0, 250, 0, 262), (0, 240, 1, 245) and (0, 262, 1, 255). In the new code `from` starts as {250, 250}, becomes {240, 262} after column 0, and yields the same four calls in the same order. The order matters, because anti-aliased segments mix with whatever is already in the pixel.

For the bands, column 0 of that example gives a top of 240 and a bottom of 262 under both versions, since `std::min` and `std::max` see the same three integers. In `scaleToRows`, both new values are computed from the old ones before the assignment to `values` takes place, and neither depends on the other. Each series therefore goes through the same `row` lambda with the same input as before.

A test should pin down the rendered pixels and not the storage. Useful cases are a block whose two bytes per sample differ strongly, so that swapped series would show in the outline, and a width larger than the number of samples, where some columns stay empty and must still read as zero before scaling. An empty block without a given width should return null without touching memory outside the allocation, which is best run under an address checker. `DrawWuLine` is called directly by the existing tests, and its signature and behaviour are not involved here.

@@ -121,32 +121,44 @@
   int32_t count;    ///< that the picture shows
 };
 
-/// One value per column, zero at first.
-class ColumnBuffer {
+/// The values of both series at one place.
+struct Levels {
+  double a, b;
+};
+
+/// The rows of both series in one column.
+struct RowPair {
+  int32_t a, b;
+};
+
+/// Both series of a picture `width` columns wide, zero before anything is stored: smoothed values
+/// at first, rows in the end.
+class Columns {
  public:
-  static constexpr int64_t bytesFor(int64_t width) noexcept { return width * 8 + 20; }
-
-  explicit ColumnBuffer(int32_t width) noexcept
-      : values_(static_cast<double*>(calloc(1, static_cast<size_t>(bytesFor(width))))) {}
-  ~ColumnBuffer() { free(values_); }
-  ColumnBuffer(const ColumnBuffer&) = delete;
-  ColumnBuffer& operator=(const ColumnBuffer&) = delete;
-
-  explicit operator bool() const noexcept { return values_ != nullptr; }
-  double& operator[](int32_t column) noexcept { return values_[column]; }
-  double operator[](int32_t column) const noexcept { return values_[column]; }
+  /// With more columns, the values would take 2^31 bytes or more.
+  static constexpr int64_t kMost = INT32_MAX / static_cast<int64_t>(sizeof(Levels)) - 1;
+
+  const int32_t width;
+
+  /// Has room for one column more, so that column 0 can be stored even when the width is 0.
+  explicit Columns(int32_t columns) noexcept
+      : width(columns),
+        levels_(static_cast<Levels*>(calloc(static_cast<size_t>(columns) + 1, sizeof(Levels)))) {}
+  ~Columns() { free(levels_); }
+  Columns(const Columns&) = delete;
+  Columns& operator=(const Columns&) = delete;
+
+  explicit operator bool() const noexcept { return levels_ != nullptr; }
+  Levels& operator[](int32_t column) noexcept { return levels_[column]; }
+
+  /// What a column holds once its values have been scaled to rows.
+  [[nodiscard]] RowPair rows(int32_t column) const noexcept {
+    const Levels& scaled = levels_[column];
+    return {static_cast<int32_t>(scaled.a), static_cast<int32_t>(scaled.b)};
+  }
 
  private:
-  double* values_;
-};
-
-/// Both series of a picture `width` columns wide: smoothed values at first, rows in the end.
-struct Columns {
-  ColumnBuffer a, b;
-  int32_t width;
-
-  explicit Columns(int32_t columns) noexcept : a(columns), b(columns), width(columns) {}
-  explicit operator bool() const noexcept { return a && b; }
+  Levels* levels_;
 };
 
 /// Two exponential moving averages, and the largest value above 100 that the second one reached.
@@ -172,8 +184,7 @@
     followRun(record, count);
   }
 
-  [[nodiscard]] double a() const noexcept { return a_; }
-  [[nodiscard]] double b() const noexcept { return b_; }
+  [[nodiscard]] Levels levels() const noexcept { return {a_, b_}; }
   [[nodiscard]] double peak() const noexcept { return peak_; }
 
  private:
@@ -201,10 +212,7 @@
   Smoother smoother(smooth);
   // The averages start crosswise: the first series from the second byte and the reverse.
   if (samples.records > 0) smoother.seed(samples.bytes[1], samples.bytes[0]);
-  const auto store = [&](int32_t column) {
-    columns.a[column] = smoother.a();
-    columns.b[column] = smoother.b();
-  };
+  const auto store = [&](int32_t column) { columns[column] = smoother.levels(); };
   store(0);
 
   const int64_t available = std::max<int64_t>(samples.records, 1) - 1;
@@ -238,8 +246,8 @@
 void scaleToRows(Columns& columns, double peak, int32_t height) noexcept {
   const auto row = [=](double value) { return rowOf(height / 2, value * 0.5 / peak * height); };
   for (int32_t x = 0; x < columns.width; ++x) {
-    columns.a[x] = row(columns.a[x]);
-    columns.b[x] = row(columns.b[x]);
+    Levels& values = columns[x];
+    values = {row(values.a), row(values.b)};
   }
 }
 
@@ -263,8 +271,7 @@
     Word tops[kBlock], bottoms[kBlock];
     for (int32_t i = 0; i < count; ++i) {
       // Both bands hold the centre line, so they make up one.
-      const auto a = static_cast<int32_t>(columns.a[left + i]);
-      const auto b = static_cast<int32_t>(columns.b[left + i]);
+      const auto [a, b] = columns.rows(left + i);
       tops[i] = static_cast<uint32_t>(std::min({a, b, centre}));
       bottoms[i] = static_cast<uint32_t>(std::max({a, b, centre}));
     }
@@ -280,13 +287,13 @@
 /// Calls line(x0, y0, x1, y1) from column to column, for the first and the second series in turn.
 template <typename Line>
 void trace(const Columns& columns, int32_t centre, Line line) noexcept {
-  int32_t fromX = 0, fromA = centre, fromB = centre;
+  int32_t fromX = 0;
+  RowPair from{centre, centre};
   for (int32_t x = 0; x < columns.width; ++x) {
-    const auto a = static_cast<int32_t>(columns.a[x]);
-    const auto b = static_cast<int32_t>(columns.b[x]);
-    line(fromX, fromA, x, a);
-    line(fromX, fromB, x, b);
-    fromX = x, fromA = a, fromB = b;
+    const RowPair to = columns.rows(x);
+    line(fromX, from.a, x, to.a);
+    line(fromX, from.b, x, to.b);
+    fromX = x, from = to;
   }
 }
 
@@ -328,7 +335,7 @@
   const Samples source{static_cast<const int8_t*>(REALMemoryBlockGetPtr(samples)),
                        size < 0 ? sampleCount : size / 2, static_cast<int32_t>(sampleCount)};
   if (source.bytes == nullptr) return nullptr;
-  if (ColumnBuffer::bytesFor(width) > INT32_MAX) return nullptr;
+  if (width > Columns::kMost) return nullptr;
   Columns columns(static_cast<int32_t>(width));
   if (!columns) return nullptr;
   // Before the host makes a picture, which could move the bytes.
